The matrixCursor tests do not cover stepping after a jump. The hand case decodes an index with GoToIndex while dimension 0 is locked, but it never steps from there. The random walks only run from one end to the other, and they do not check where a refused step leaves the cursor. Please extend both cases. After a jump, Next and Previous should reach the neighbouring configuration that keeps the locked coordinates. A step refused at either end should leave coordinates and index unchanged. Callers that resume a walk from a stored index depend on this.

The cursor has two ways of getting to a position: stepping with Next and Previous, and jumping with GoToIndex. The present tests exercise both, but not in combination. In the hand case, the cursor named last locks dimension 0, jumps to index 6 and is checked at coordinates {1, 2}. It then refuses index 12, is checked at {1, 2} once more, and is not used again. What a step does from a decoded position is therefore left open.

That combination matters because GoToIndex ignores locks. A dimension locked at one coordinate can hold a different one after the jump, and the lock should then apply to the new value. The header describes a step as moving to the next or previous configuration of the unlocked dimensions, so the decoded coordinate of a locked dimension should stay fixed. An implementation that remembered the old locked coordinate separately would pass the decoding check and still go wrong on the first step.

The random case has a related gap. The forward loop records a visit, calls Next, and stops when the step is refused. The only comparison is between the collected visits and expected. The state after the refusal is never read, and GoLast then moves the cursor for the backward walk. If Next reset the free coordinates before returning ZUN_OUT_OF_RANGE, the forward list would still be right. The backward loop has the same blind spot for Previous, although the header promises no change on a refused step.

For the hand case I continue from the position that is already there. In the wide shape, 3 × 4, index 6 is {1, 2}. With dimension 0 locked, Next must give {1, 3} with index 1 × 4 + 3 = 7, and another Next must be refused with the cursor still at {1, 3} and 7. After unlocking dimension 0, the same call must carry to {2, 0} with index 8. Locking dimension 0 again makes Previous refuse there, because the only free coordinate is already 0. Today this sequence ends at the check of {1, 2}, so none of these results is pinned.

For the random shapes I considered picking one random start per trial and walking to both ends. That would draw more numbers from rng inside the trial loop, which changes the shapes and locks of the later trials, and it would report a failure as a difference between two long lists. Jumping to every entry of expected and stepping once each way needs no random draw, and it covers all starting positions. A failure then shows the one state that is wrong. The number of jumps and steps grows linearly with the number of visits, so it should stay cheap for shapes this small.

The jumps use a second cursor, which I call jumping. It locks the same dimensions as the first one, but I do not write the lockedAt coordinates into it. GoToIndex has to supply them, so the test also covers a jump that changes a locked coordinate. Reusing the first cursor would hide that, because its locked dimensions already hold the right values after the backward walk.

A concrete shape shows the difference. Take sizes {2, 3} with dimension 1 locked at 2. The expected visits are {0, 2} with index 2 and {1, 2} with index 5. The present loops check that these two appear in order, and nothing more. With the new checks, a jump to 2 followed by Next must give {1, 2} and 5, while a jump to 2 followed by Previous must be refused and leave {0, 2} and 2. From index 5 the roles are swapped: Next is refused and Previous returns to index 2.

The edge case to handle is a list with a single visit, which occurs when every dimension is locked or the free ones have size 1. There the entry is both first and last, so both directions are refused and the cursor must stay on it. The atFirst and atLast flags cover this without a separate branch, and they also keep the neighbour lookup inside the bounds of expected. The list always has at least one entry as long as each locked coordinate lies within its dimension's size, so expected.front() and expected.back() are safe to read.

Coordinates and index have to be compared together, since a refused step could damage either one alone. I add a small helper, Current, that returns both as a Visit. The existing checks that build a Visit inline can stay as they are, because rewriting them would not test anything new. After the bad jump to index 12 I do not assert the index directly, because the header only says that the call returns ZUN_OUT_OF_RANGE. The following step gives a definite index anyway.

The comment at the top of the file describes what the random shapes are compared with, so it should mention the jumps and the rule for refused steps. Apart from that, only test code is involved. The cursor already documents this behaviour, so I expect the new checks to hold without any change to it.

@@ -2,7 +2,9 @@
  * Checks how ZUN_matrixCursor walks over ZUN_doubleMatrix shapes. A hand case covers locked
  * dimensions, the ends of the range, index decoding and coordinates edited through GetCoordinates.
  * Random shapes with random locks then compare the cursor's forward and backward walks with a
- * brute-force list from the matrix_reference helpers. The expected indices put the last dimension
+ * brute-force list from the matrix_reference helpers, and also jump to each entry of that list with
+ * GoToIndex and step once in both directions. A refused step must leave both the coordinates and
+ * the index as they were. The expected indices put the last dimension
  * fastest: in a {2, 3} matrix, coordinates {1, 2} have index 1 × 3 + 2 = 5. A locked dimension
  * keeps its coordinate while Next and Previous move the free ones.
  */
@@ -21,6 +23,11 @@
 
 using namespace matrix_reference;
 using Visit = std::pair<Coords, int>;
+
+// Where the cursor stands: its coordinates and its index, compared together.
+Visit Current(const ZUN_matrixCursor& cursor) {
+    return Visit(ToVector(cursor.GetCoordinates()), cursor.GetIndex());
+}
 
 TEST(MatrixCursor, LocksEndsAndDirectCoordinateChanges) {
     const ZUN_doubleMatrix m(ToIntArray({2, 3})), wide(ToIntArray({3, 4})), empty;
@@ -65,6 +72,20 @@
     // Index 12 is one past the last cell.
     EXPECT_EQ(last.GoToIndex(wide, 12), ZUN_OUT_OF_RANGE);
     EXPECT_EQ(ToVector(last.GetCoordinates()), (Coords{1, 2}));
+    // The lock on dimension 0 now holds the decoded coordinate 1, so the walk stays in that row:
+    // one step reaches its last cell, 1 × 4 + 3 = 7, and the step after it is refused.
+    EXPECT_EQ(last.Next(wide), ZUN_OK);
+    EXPECT_EQ(Current(last), Visit({1, 3}, 7));
+    EXPECT_EQ(last.Next(wide), ZUN_OUT_OF_RANGE);
+    EXPECT_EQ(Current(last), Visit({1, 3}, 7));
+    // Without the lock the same step carries into dimension 0 and reaches 2 × 4 + 0 = 8.
+    last.UnlockDimension(0);
+    EXPECT_EQ(last.Next(wide), ZUN_OK);
+    EXPECT_EQ(Current(last), Visit({2, 0}, 8));
+    // Locked again, dimension 0 holds 2, and {2, 0} is the first cell of that row.
+    last.LockDimension(0);
+    EXPECT_EQ(last.Previous(wide), ZUN_OUT_OF_RANGE);
+    EXPECT_EQ(Current(last), Visit({2, 0}, 8));
 
     // A negative index resets the free coordinates and the index.
     ZUN_matrixCursor negative(wide);
@@ -121,6 +142,8 @@
             forward.emplace_back(ToVector(cursor.GetCoordinates()), cursor.GetIndex());
         } while (cursor.Next(m) == ZUN_OK && forward.size() <= expected.size());
         EXPECT_EQ(forward, expected);
+        // The refused step that ended the walk leaves the cursor on the last visit.
+        EXPECT_EQ(Current(cursor), expected.back());
 
         cursor.GoLast(m);
         ASSERT_EQ(cursor.SetCoordinatesIndex(m), ZUN_OK);
@@ -131,6 +154,27 @@
         // Once reversed, the backward walk must list the same visits as the forward one.
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected);
+        // Likewise, the refused Previous leaves the cursor on the first visit.
+        EXPECT_EQ(Current(cursor), expected.front());
+
+        // A second cursor locks the same dimensions without setting their coordinates, so it is
+        // GoToIndex that has to bring them to lockedAt. From each visit, one step either way must
+        // reach the neighbouring visit; at the ends the step is refused and the cursor stays.
+        ZUN_matrixCursor jumping(m);
+        for (size_t d = 0; d < dims; ++d)
+            if (lockedAt[d] >= 0) jumping.LockDimension(static_cast<int>(d));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool atFirst = i == 0;
+            const bool atLast = i + 1 == expected.size();
+            ASSERT_EQ(jumping.GoToIndex(m, expected[i].second), ZUN_OK);
+            EXPECT_EQ(Current(jumping), expected[i]);
+            EXPECT_EQ(jumping.Next(m), atLast ? ZUN_OUT_OF_RANGE : ZUN_OK);
+            EXPECT_EQ(Current(jumping), expected[atLast ? i : i + 1]);
+
+            ASSERT_EQ(jumping.GoToIndex(m, expected[i].second), ZUN_OK);
+            EXPECT_EQ(jumping.Previous(m), atFirst ? ZUN_OUT_OF_RANGE : ZUN_OK);
+            EXPECT_EQ(Current(jumping), expected[atFirst ? i : i - 1]);
+        }
     }
 }
 
